In the checks of code blocks, what a tool takes from an answer is written twice: once where the report judges it and again where the progress line asks whether the check will run. Actionlint, docker compose config and hadolint also repeat the same three functions with only names and texts changed, and the test for blank HCL is spelled out in three places. A change made in one spot can leave the progress line naming a check that reports nothing. Please give each of these readings one home, while reports, problem texts and the order of checks stay as they are.

Each row of the check table has three steps: plan, judge and a test on the `Lookahead`. The table's contract is that the third step says whether judge will add an entry, because the progress line names the row before the report runs. The steps therefore have to agree about what the answer holds. At present they agree only because the same condition is typed twice, once against `run.graders` and once against `answer.code()`.

The repetition is plainest in the three CI/CD tools. `judgeActionlint` tests `run.graders.workflows().empty()` and `hasWorkflows` tests `answer.code().workflows().empty()`. Compose does the same with `composeFiles()`, and hadolint with `dockerfiles()`. Their plan functions each make one call on the graders, and their judge functions differ only in the outcome they ask for, the prefix of the problem text and the files they pass on. That is nine functions carrying the facts of three tools.

Terraform has a subtler version of the problem. `judgeTerraform` decides with `hcl()`, then `terraformCheck` decides again with `hclBlocks()` joined and stripped, and `hasHcl` goes back to `hcl()`. So one question, whether there is any HCL that is not blank, is asked three times through two different members. The missing-code entry is also pushed inside `terraformCheck`, although the domain test that makes it appropriate sits in its caller.

For the CI/CD tools I describe each one by a small struct: the opening of its problem text, its files, its plan call and its outcome call. Three function templates turn such a struct into the plan, judge and lookahead functions. What matters most is that `files` is itself a template over its source. `Graders` and `CodeAnswer` use the same member names for workflows, Compose files and Dockerfiles, so one body serves both, and judge and the progress line can no longer be given different readings by accident.

I consider putting the same facts in a runtime object with member pointers, but `CheckTable::Steps` holds plain function pointers whose only parameters are the row and the run, or the row and the lookahead. An object would need a lookup from row to tool inside each step, or another field in the row, and the row's type belongs to another header. A template parameter carries the tool without either, and the pointers in `Steps` keep their types.

A macro would also remove the repetition, but it would hide the functions from the reader and from the compiler's messages. A base class with virtual functions would need instances that nothing here has any use for. Structs of static functions stay close to the existing free functions, and each can be read on its own.

I do not force Terraform and kubeconform into the same template. Terraform's row is built through `tfProblem` and can carry a warning, and both of these checks can record missing code for their own domain. The template would need hooks that three of the five tools leave empty. What those two checks do share is the blank test, so they get a helper, `holdsText`, which joins the blocks, strips the result and says whether anything remains.

`judgeTerraform` then reads the HCL blocks once and makes the whole decision. Blocks with text go to `terraformCheck`, which receives them as a parameter and uses the same list for the keys of its row. Otherwise a terraform answer gets `missingTerraform`, and an answer of another domain adds nothing. `terraformCheck` no longer needs its early return, because its only job is to report on blocks that hold something.

Take a terraform answer whose only HCL block is two spaces and a line break. Today the domain test alone lets it into `terraformCheck`, where the stripped text is empty, so `missingTerraform` is pushed and `tfValidate()` is never called. With the new lines `holdsText` is false, the domain branch pushes the same constant, and `tfValidate()` is again not called. If the domain is k8s, today's condition is false and nothing is added; the new `else if` is false too, with the same result.

For the CI/CD side, take one workflow for which actionlint fails with the message `bad key`. Today `judgeFiles` receives the prefix and `plainProblems` gives the single problem `actionlint 실패:\nbad key`. The new `judgeFiles<Actionlint>` passes `Actionlint::problem`, which is that same prefix, so the text is identical, and the row still takes its name from `row.name`. An answer without workflows returns before the outcome is asked for, so no row appears, as today.

The emptiness rules must not be merged carelessly. The three CI/CD tools test only whether the list of files is empty, so a Dockerfile made of white space would still count if the reader returned one. HCL and manifests use the stripped text. I keep both rules: the templates test `files.empty()`, and only the HCL and manifest tests use `holdsText`. Merging them would look tidier, but it could silently drop a hadolint row.

One assumption needs checking. Replacing `hcl()` with `hclBlocks()` in the judge and in `hasHcl` is neutral only if `hcl()` is those blocks joined, which it probably is. The present code already relies on this: if `hcl()` held text that the blocks lacked, an answer from another domain would be told that its Terraform code is missing. Using the block list everywhere removes the dependency between the two members.

Initialisation deserves some care, since the `Steps` objects are namespace-scope constants that the table probably copies from another translation unit. `fileSteps` is a `constexpr` variable template holding function pointers, so the three constants built from it are still constant-initialised and cannot be read before they are set. The exported names and `hasManifests` keep their declarations, so nothing outside has to change. `judgeFiles` copies the file texts into a local vector, as `textsOf` already does for two of the tools; the outcome is kept by reference, because the graders hold it.

Tests should pin agreement more than structure. For each of the three CI/CD tools, an answer with one such file should make the lookahead step true and give a row with the tool's name, and an answer without one should make it false and give no row. For Terraform, blank HCL should give the missing entry in the terraform domain and nothing in another domain, and the lookahead should be false in both. A failing outcome for each CI/CD tool should keep its exact prefix, because that text reaches the report's problems.

@@ -14,7 +14,9 @@
 // Judging waits for the queued runs, so planning several rows first lets their tools run side by
 // side. Four tools end in fileCheck, which sorts files into failing, passing and unjudged;
 // Terraform goes through tfProblem instead. The third function of a row asks a Lookahead whether
-// the answer holds anything for that tool.
+// the answer holds anything for that tool. The tools of the CI/CD files are described by one
+// struct each (Actionlint, Compose, Hadolint), and the three functions of their rows are made
+// from it.
 const Rx& tfInitNoiseRx() {
     static const Rx rx(
         R"re(Error: Terraform encountered problems during initialisation.*?installed\.\s*)re",
@@ -40,6 +42,12 @@
 
 namespace {
 
+// Whether blocks give a tool anything to read: blocks of nothing but white space count as none.
+// The one test for HCL and for manifests, in the judges as in the tests on the Lookahead.
+bool holdsText(const std::vector<std::string>& blocks) {
+    return !pyStrip(joined(blocks, "\n")).empty();
+}
+
 // A tool that could not run gives no problem, since nothing was judged; a real failure gives
 // exactly one, the prefix followed by the whole message.
 std::vector<std::string> plainProblems(const ToolOutcome& outcome, const std::string& prefix) {
@@ -47,14 +55,8 @@
     return {prefix + outcome.message};
 }
 
-// The HCL blocks with terraform validate; a Terraform answer without them lacks its code.
-void terraformCheck(Report& report, Graders& graders) {
-    // Blocks of nothing but white space count as no HCL. The return comes before tfValidate(), so
-    // no outcome is awaited and no check row is added.
-    if (pyStrip(joined(graders.answer().hclBlocks(), "\n")).empty()) {
-        report.missing.push_back(missingTerraform);
-        return;
-    }
+// The HCL blocks with terraform validate; judgeTerraform calls it only for blocks that hold text.
+void terraformCheck(Report& report, Graders& graders, const std::vector<std::string>& blocks) {
     const ToolOutcome& outcome = graders.tfValidate();
     std::vector<std::string> problems;
     bool warning = false;
@@ -67,14 +69,13 @@
         }
     }
     report.checks.push_back({"terraform validate", outcome.ok, cleanTerraform(outcome.message),
-                             outcome.unavailable, warning, problems,
-                             keys(graders.answer().hclBlocks()), outcome.errors});
+                             outcome.unavailable, warning, problems, keys(blocks), outcome.errors});
 }
 
 }  // namespace
 
 bool hasManifests(Graders& graders) {
-    return !pyStrip(joined(graders.manifests(), "\n")).empty();
+    return holdsText(graders.manifests());
 }
 
 namespace {
@@ -123,11 +124,6 @@
     fileCheck(report, "kubeconform", outcome, std::move(problems), graders.manifests());
 }
 
-void judgeFiles(const CheckTable::Row& row, Report& report, const ToolOutcome& outcome,
-                const std::string& prefix, const std::vector<std::string>& bodies) {
-    fileCheck(report, std::string(row.name), outcome, plainProblems(outcome, prefix), bodies);
-}
-
 // The texts of the files (workflows, Compose files) a tool takes.
 template <class Files>
 std::vector<std::string> textsOf(const Files& files) {
@@ -138,58 +134,75 @@
     return texts;
 }
 
+// The tools of the CI/CD files. `files` reads the report's Graders and a Lookahead's CodeAnswer
+// alike, since both name their files the same: the judge of a row and its test on the Lookahead
+// share that one reading. `problem` opens the problem text of a failure.
+struct Actionlint {
+    static constexpr const char* problem = "actionlint 실패:\n";
+    template <class Source>
+    static std::vector<std::string> files(Source& source) {
+        return textsOf(source.workflows());
+    }
+    static void plan(Graders& graders) { graders.planActionlint(); }
+    static const ToolOutcome& outcome(Graders& graders) { return graders.actionlint(); }
+};
+struct Compose {
+    static constexpr const char* problem = "docker compose config 실패:\n";
+    template <class Source>
+    static std::vector<std::string> files(Source& source) {
+        return textsOf(source.composeFiles());
+    }
+    static void plan(Graders& graders) { graders.planComposeConfig(); }
+    static const ToolOutcome& outcome(Graders& graders) { return graders.composeConfig(); }
+};
+struct Hadolint {
+    static constexpr const char* problem = "hadolint 오류(error 수준):\n";
+    template <class Source>
+    static std::vector<std::string> files(Source& source) {
+        return source.dockerfiles();
+    }
+    static void plan(Graders& graders) { graders.planHadolint(); }
+    static const ToolOutcome& outcome(Graders& graders) { return graders.hadolint(); }
+};
+
 // Each tool's own reading says when it has nothing to run (no HCL, no manifest …), exactly as the
 // judges below read it, so every row of blocks plans its tool.
 void planTerraform(const CheckTable::Row&, const Checking& run) {
     run.graders.planTfValidate();
 }
 void judgeTerraform(const CheckTable::Row&, const Checking& run) {
-    // A terraform answer is judged even without HCL, so that terraformCheck can report the code as
-    // missing; in other domains an answer without HCL leaves no trace in the report.
-    if (run.domain == "terraform" || !pyStrip(run.graders.answer().hcl()).empty())
-        terraformCheck(run.report, run.graders);
+    // A terraform answer without HCL lacks its code; in other domains an answer without HCL leaves
+    // no trace in the report. Either way no outcome is awaited and no check row is added.
+    const std::vector<std::string> blocks = run.graders.answer().hclBlocks();
+    if (holdsText(blocks))
+        terraformCheck(run.report, run.graders, blocks);
+    else if (run.domain == "terraform")
+        run.report.missing.push_back(missingTerraform);
 }
 bool hasHcl(const CheckTable::Row&, Lookahead& answer) {
-    return !pyStrip(answer.code().hcl()).empty();
-}
-
-void planActionlint(const CheckTable::Row&, const Checking& run) {
-    run.graders.planActionlint();
-}
-void judgeActionlint(const CheckTable::Row& row, const Checking& run) {
-    // Without workflows the outcome is never asked for and no row appears; Compose files and
-    // Dockerfiles are handled the same way.
-    if (!run.graders.workflows().empty())
-        judgeFiles(row, run.report, run.graders.actionlint(), "actionlint 실패:\n",
-                   textsOf(run.graders.workflows()));
-}
-bool hasWorkflows(const CheckTable::Row&, Lookahead& answer) {
-    return !answer.code().workflows().empty();
-}
-
-void planCompose(const CheckTable::Row&, const Checking& run) {
-    run.graders.planComposeConfig();
-}
-void judgeCompose(const CheckTable::Row& row, const Checking& run) {
-    if (!run.graders.composeFiles().empty())
-        judgeFiles(row, run.report, run.graders.composeConfig(), "docker compose config 실패:\n",
-                   textsOf(run.graders.composeFiles()));
-}
-bool hasComposeFiles(const CheckTable::Row&, Lookahead& answer) {
-    return !answer.code().composeFiles().empty();
-}
-
-void planHadolint(const CheckTable::Row&, const Checking& run) {
-    run.graders.planHadolint();
-}
-void judgeHadolint(const CheckTable::Row& row, const Checking& run) {
-    if (!run.graders.dockerfiles().empty())
-        judgeFiles(row, run.report, run.graders.hadolint(), "hadolint 오류(error 수준):\n",
-                   run.graders.dockerfiles());
-}
-bool hasDockerfiles(const CheckTable::Row&, Lookahead& answer) {
-    return !answer.code().dockerfiles().empty();
-}
+    return holdsText(answer.code().hclBlocks());
+}
+
+// The three functions of a row of the CI/CD files, made from its tool's struct.
+template <class Tool>
+void planFiles(const CheckTable::Row&, const Checking& run) {
+    Tool::plan(run.graders);
+}
+template <class Tool>
+void judgeFiles(const CheckTable::Row& row, const Checking& run) {
+    const std::vector<std::string> files = Tool::files(run.graders);
+    // Without files the outcome is never asked for and no row appears.
+    if (files.empty()) return;
+    const ToolOutcome& outcome = Tool::outcome(run.graders);
+    fileCheck(run.report, std::string(row.name), outcome, plainProblems(outcome, Tool::problem),
+              files);
+}
+template <class Tool>
+bool hasFiles(const CheckTable::Row&, Lookahead& answer) {
+    return !Tool::files(answer.code()).empty();
+}
+template <class Tool>
+constexpr CheckTable::Steps fileSteps = {planFiles<Tool>, judgeFiles<Tool>, hasFiles<Tool>};
 
 void planKubeconform(const CheckTable::Row&, const Checking& run) {
     run.graders.planKubeconform();
@@ -203,16 +216,17 @@
         run.report.missing.push_back(missingKubernetes);
 }
 bool hasManifestBlocks(const CheckTable::Row&, Lookahead& answer) {
-    return !pyStrip(joined(answer.code().manifestBlocks(), "\n")).empty();
+    return holdsText(answer.code().manifestBlocks());
 }
 
 }  // namespace
 
-// Each row lists its plan, its judge and its test on the Lookahead, in that order.
+// Each row holds its plan, its judge and its test on the Lookahead, in that order; fileSteps gives
+// the three for a tool of the CI/CD files.
 const CheckTable::Steps terraformValidate = {planTerraform, judgeTerraform, hasHcl};
-const CheckTable::Steps actionlint = {planActionlint, judgeActionlint, hasWorkflows};
-const CheckTable::Steps composeConfig = {planCompose, judgeCompose, hasComposeFiles};
-const CheckTable::Steps hadolint = {planHadolint, judgeHadolint, hasDockerfiles};
+const CheckTable::Steps actionlint = fileSteps<Actionlint>;
+const CheckTable::Steps composeConfig = fileSteps<Compose>;
+const CheckTable::Steps hadolint = fileSteps<Hadolint>;
 const CheckTable::Steps kubeconform = {planKubeconform, judgeKubeconform, hasManifestBlocks};
 
 }  // namespace detail
